The `particleMatrix` section gives the whole chain one size and one colour at any moment, so a chain that thins out or fades towards its end cannot be scripted. Let the section's splines describe the last particle too: channel 5 of the second spline as its size, channels 5 to 8 of the third as its colour, with the particles between running evenly from the first one's values to these. Very long chains may change size in small steps. A spline that lacks these channels must look as it does today, without new warnings. Extra channels, ignored until now, take effect.

The layout function samples three splines into sixteen-float buffers and then walks the chain. Position is the only thing that varies with the particle index. Every particle receives the same `colour[0]` to `colour[3]`, and the system's single `size` is set from `step[3]` after the loop. A script can therefore animate size and colour over time, but it has no way to vary them along the chain. A tail that narrows or fades is a natural look for a chain of billboards, and today it cannot be expressed.

The data path for it is mostly there. The buffers hold sixteen values, while the layout reads four from the step spline and four from the colour spline. `dkernel_getSpline` leaves the caller's value in any channel the spline lacks, and the present code already relies on this so that a step spline without a size keeps the initial one. Optional channels after the existing ones fit that convention: channel 5 of the step spline for the last particle's size, and channels 5 to 8 of the colour spline for its colour.

I considered a fourth spline or a fifth param for the tail. Either would loosen the counts the section checks and change what a script with a wrong count is told. It would also separate values that belong together, since the head's size and the tail's size are best keyed on the same rows. Extra channels leave the counts alone and let an author extend a spline file in place.

The check function needs no new call. `section_needChannels` warns about a spline that is too short, and a checking run reports it as an error, so raising the requested numbers to 5 and 8 would turn correct scripts into faulty ones. The requests stay at 3, 3 and 4, and a comment beside them says why. A spline made of sync tracks gets only as many tracks as are requested, so it probably supplies no tail values and simply keeps a uniform chain.

The default for a missing tail channel is the head's value, which is known only after sampling. One option is to sample, copy the head into the tail slots and sample again. That doubles the work, and I would have to check how a beat modifier acts on a channel that the spline lacks when it is sampled twice. I prefer to fill the optional slots with `NAN` first and replace whatever is still NaN with the matching head value. This also covers a colour spline with, say, six channels: the last particle's red and green come from the spline, and its blue and alpha follow the head.

Interpolation is linear in the index: the head plus the head-to-tail difference times i over n - 1. With one particle that divisor would be zero, so the helper returns the head's value when n is not above 1. When tail and head are equal, the difference is zero and each finite head value comes back unchanged. That keeps existing scripts at exactly the colours they have now.

Colour is easy because each `Particle` stores its own. Size is harder, because `ParticleSystem` has one `size` for all its quads and `particle_render` takes the whole system. I could write a quad loop here with `particle_axes` and `particle_quad`, but then this section would have to repeat the texture binding and the handling of depth writes that `particle_render` already does. Instead I draw the chain in consecutive parts. Each part is a shallow copy of the system record whose `particles` pointer, `count` and `size` describe one stretch of the chain. The copy owns nothing, so nothing has to be freed, and the particles are still drawn in index order.

One call per particle would be wasteful for a chain near the limit of 100000, since each call probably reads the model-view matrix and switches state. I therefore cap the number of different sizes at 256. A chain of up to 256 particles gets a size for each particle, while a longer one shares a size within short runs: 1000 particles fall into runs of three or four. The run boundaries come from integer products of at most 256 times 100000, which fits comfortably in an `int`. The first run has the head's size and the last run the tail's.

When the tail's size equals the head's, the drawing function makes the same single `particle_render` call on the whole system as the render function makes now, so a script without the new channel pays nothing extra for drawing. The tail size has to travel from layout to drawing, so it goes into `ParticleMatrixVars`, and the layout takes that record instead of the bare system. Load sets it from the system's initial size. The layout updates both sizes only when there are particles, so an empty chain keeps two equal sizes and still takes the single call.

Take five particles, a step spline giving size 1 in channel 4 and 0.2 in channel 5, and a colour spline giving 1, 1, 1, 1 followed by 1, 0, 0, 0. Today all five particles are drawn at size 1 in opaque white, because the added channels are sampled and never read. With the new behaviour the sizes are about 1, 0.8, 0.6, 0.4 and 0.2, and the middle particle has the colour 1, 0.5, 0.5, 0.5. If both splines have only four channels, all five stay at size 1 and opaque white, as they are now.

There is one visible compatibility effect. A spline file that already carries numbers in these channels has had them ignored, and they will now shape the chain. I accept that, because those values have had no meaning so far, and the opening comment will document what they mean. Alpha along the chain shows as a fade only if the section's blending uses it, just as the uniform alpha does today.

Tests should pin the uniform case first: four-channel splines give identical colours and one render call with the full count. Then come the five-particle example, a partly filled colour tail, a chain of one that keeps the head's values, and an empty chain. A chain longer than 256 should show that the parts cover each particle once, in order, with the head's size on the first part and the tail's on the last. Comparisons of interpolated values need a small tolerance, since the arithmetic is in `float`.

@@ -1,7 +1,11 @@
 /*
 ** sec_particlematrix.cpp -- the `particleMatrix` section: a chain of
 ** billboards, each placed at a spline-given distance and pair of angles
-** from the one before it, all tinted by a colour spline.
+** from the one before it, tinted by a colour spline.
+**
+** Spline 2 may give a fifth channel, the size of the last particle, and
+** spline 3 channels 5-8, its colour; the particles between run evenly from
+** the first one's values to these.  Without them the chain is uniform.
 */
 #include <GL/gl.h>
 #include <math.h>
@@ -16,8 +20,13 @@
 /* A script asking for an absurd chain must not allocate or stall forever. */
 #define PARTICLEMATRIX_MAX_COUNT 100000
 
+/* A particle system has one size, so a tapering chain is drawn in parts of
+** one size each: at most this many, however long the chain is. */
+#define PARTICLEMATRIX_MAX_SIZES 256
+
 struct ParticleMatrixVars {
-    ParticleSystem* system;
+    ParticleSystem* system;      /* its size is the first particle's */
+    float           tail_size;   /* the last particle's */
     int             no_depth;
 };
 
@@ -33,6 +42,8 @@
     section_needChannels(1, 3);
     section_needChannels(2, 3);
     section_needChannels(3, 4);
+    /* the last particle's channels (5 of spline 2, 5-8 of spline 3) are
+    ** optional: asking for them here would warn about every uniform chain */
 }
 
 void load_particleMatrix(void)
@@ -43,6 +54,7 @@
     int count = draw_count(mySection->params[0], PARTICLEMATRIX_MAX_COUNT);
     ParticleSystem* ps = particlesystem_init(count, mySection->params[3]);
     vars->system = ps;
+    vars->tail_size = ps->size;
     ps->textures = (int32_t*)malloc(sizeof(int32_t));
     if (!ps->textures)
         section_error("out of memory");
@@ -62,18 +74,37 @@
 
 void init_particleMatrix(void) {}
 
+/* The value of item i of n, running evenly from head (item 0) to tail (item
+** n - 1); a single item has the head's. */
+static float particleMatrix_along(float head, float tail, int i, int n)
+{
+    if (n <= 1)
+        return head;
+    return head + (tail - head) * (float)i / (float)(n - 1);
+}
+
 /* Places the chain at the section's time: particle 0 on spline 1, every
 ** next one a step of length d away, its direction turned by i times the
-** angles a (about y) and b (up from the horizontal). */
-static void particleMatrix_layout(ParticleSystem* ps, float elapsed)
+** angles a (about y) and b (up from the horizontal).  Also sets the colours
+** along the chain and the sizes of its two ends. */
+static void particleMatrix_layout(ParticleMatrixVars* vars, float elapsed)
 {
+    ParticleSystem* ps = vars->system;
     float origin[16] = { 0 };
-    /* a step spline without a size channel keeps the initial size */
-    float step[16] = { 0, 0, 0, ps->size };
-    float colour[16] = { 1, 1, 1, 1 };
+    /* a step spline without a size channel keeps the initial size; the last
+    ** particle's channels stay NaN where a spline lacks them */
+    float step[16] = { 0, 0, 0, ps->size, NAN };
+    float colour[16] = { 1, 1, 1, 1, NAN, NAN, NAN, NAN };
     dkernel_getSpline(0, elapsed, origin);
     dkernel_getSpline(1, elapsed, step);
     dkernel_getSpline(2, elapsed, colour);
+    /* what is not given for the last particle is as for the first */
+    if (isnan(step[4]))
+        step[4] = step[3];
+    for (int c = 0; c < 4; c++) {
+        if (isnan(colour[4 + c]))
+            colour[4 + c] = colour[c];
+    }
     float d = step[0];
     float a = step[1] * (float)M_PI / 180.0f;
     float b = step[2] * (float)M_PI / 180.0f;
@@ -87,22 +118,49 @@
             z += d * cosf(fi * b) * cosf(fi * a);
         }
         particle_position(ps, i, x, y, z);
-        particle_color(ps, i, colour[0], colour[1], colour[2], colour[3]);
+        float tint[4];
+        for (int c = 0; c < 4; c++)
+            tint[c] = particleMatrix_along(colour[c], colour[4 + c], i, ps->count);
+        particle_color(ps, i, tint[0], tint[1], tint[2], tint[3]);
     }
-    if (ps->count > 0)
+    if (ps->count > 0) {
         ps->size = step[3];
+        vars->tail_size = step[4];
+    }
+}
+
+/* Draws the chain in order: at once when it has one size, else as parts of
+** neighbouring particles, each part a view into the system's particles with
+** a size of its own. */
+static void particleMatrix_draw(const ParticleMatrixVars* vars)
+{
+    ParticleSystem* ps = vars->system;
+    if (vars->tail_size == ps->size) {
+        particle_render(ps);
+        return;
+    }
+    int parts = ps->count < PARTICLEMATRIX_MAX_SIZES ? ps->count : PARTICLEMATRIX_MAX_SIZES;
+    for (int i = 0; i < parts; i++) {
+        int first = i * ps->count / parts;
+        int next = (i + 1) * ps->count / parts;
+        ParticleSystem part = *ps;
+        part.particles = ps->particles + first;
+        part.count = next - first;
+        part.size = particleMatrix_along(ps->size, vars->tail_size, i, parts);
+        particle_render(&part);
+    }
 }
 
 void render_particleMatrix(void)
 {
     ParticleMatrixVars* vars = (ParticleMatrixVars*)mySection->vars;
-    particleMatrix_layout(vars->system, mySection->elapsed);
+    particleMatrix_layout(vars, mySection->elapsed);
 
     draw_beginSection();
     AxisDrawing();
     if (vars->no_depth)
         glDisable(GL_DEPTH_TEST);
-    particle_render(vars->system);
+    particleMatrix_draw(vars);
     if (vars->no_depth)
         glEnable(GL_DEPTH_TEST);
     draw_endSection();
